Constructing a pose integrator aborts when the IMU samples cover the whole image readout but stop inside the trailing buffer. The same shortfall inside the leading buffer is accepted, and the covered window is shortened to match. The buffer is only extra room around the rows, so late samples should not bring the process down. Please treat the trailing side like the leading side. Missing coverage of the readout itself must stay fatal, as must time queries outside the covered window. Those query failures should say how far outside the query was. A missing sample after the central time should fail with a readable message.

The two ends of the window are treated differently today. At the start, `IntegratePoses` compares the first sample with `min_integration_time_rs`, which is the first row's time, and then raises `min_integration_time_` to the first sample if that lies inside the buffer. At the end, it compares the last sample with `max_integration_time_`, which includes half of the buffer time. A sample stream that covers every row but misses a little of the trailing buffer therefore fails a check whose message talks about the last scan line, although that line is covered.

Take a central time of 1.00, a readout of 0.03 and a buffer of 0.01. The constructor puts the window at 0.98 to 1.02, and the last row lies at 1.015. If the last sample is at 1.018, the present check evaluates 1.018 >= 1.02 and the process aborts. If instead the first sample is at 0.982 and the trailing side is fully covered, the object is built with a window that starts at 0.982. The header describes the intended rule: the samples must cover the readout, and the buffer is integrated where they reach. The trailing side is the one that departs from it.

The direct remedy is to mirror the leading side. I require the last sample to reach the end of the readout, and then lower `max_integration_time_` to the last sample when the samples stop earlier than the window. In the example the requirement becomes 1.018 >= 1.015, which holds, and the window ends at 1.018. The forward pass should then finish exactly on a recorded sample. When the samples reach 1.02 or beyond, the `std::min` leaves the limit where it was.

I considered holding the last reading constant up to the requested end, in the way a single sample is held. That would keep the full window, but it would invent motion for a stretch where real data simply has not arrived, and it would do so without telling the caller. Shortening the window is what the leading side already does, and `max_integration_time()` lets a caller find out how far it may ask. Simply dropping the end check is not an option either, because rows without samples must remain fatal.

One detail concerns the required end time. The constructor only checks that the sum of readout and buffer is positive, so a negative buffer time is accepted and puts the window's end inside the readout. If I required the full readout there, inputs that pass the end check today would start to fail. I therefore take the smaller of the window's end and the last row's time. With a buffer of zero both values are the same, so the end check is as strict as before.

A readout of zero with a positive buffer needs a closer look. The last row then coincides with the central time, so a last sample exactly at the central time satisfies the relaxed coverage check. With a central time of 1.00 and a last sample at 1.00, the lookup lands on that final sample, and the existing check on `std::next(imu_central_upper)` stops the process. That is the right outcome, since there is nothing to integrate forward over. Until now the coverage check caught this case first, with a text, so the later check needs a message of its own.

The failure also moves for some callers. The odometry code passes time offsets to `GetPoseAtScanLineWithOffset`, and an offset that leaves the shortened window now aborts at the query instead of at construction. In the example, the last row plus 0.002 gives 1.017 and is answered, while plus 0.004 gives 1.019 and is fatal. A bare condition would be hard to interpret there, so both range checks in `GetPoseAtTime` report the distance outside the window. I print the distance and not the times, because default stream precision would round large boot-clock values to whole seconds. The comment that says the buffer provides room for offsets also needs its limit stated.

A test should build the 1.018 case, check that `max_integration_time()` equals the last sample's timestamp, and query the last row successfully. It should also expect death for a query at 1.019, and for samples that end before 1.015. Comparing poses from the shortened integrator with those from one built on longer samples, at times up to the last shared sample, would confirm that only the window's end differs. Calling `SetCentralState` on the mapping variant is worth including too: its samples stay the same, so lowering the limit a second time gives the same value.

@@ -63,7 +63,8 @@
                         : 0.0;
   // The buffer time is split between both sides: a readout of 0.03 and a buffer of 0.01 give a
   // window of 0.02 before and after the central time. The limits must be set before
-  // IntegratePoses, which reads them.
+  // IntegratePoses, which reads them and moves either one inwards where the samples begin or end
+  // inside the buffer.
   const double half_span = 0.5 * (t_shutter_readout_time_ + ts_integration_buffer_time_);
   max_integration_time_ = central_state_timestamp_ + half_span;
   min_integration_time_ = central_state_timestamp_ - half_span;
@@ -92,16 +93,22 @@
     IntegrateFromCentral(held, only, 0, /*forward=*/false);
     return;
   }
-  // Coverage is stricter at the end than at the start: the samples must reach the end of the
-  // window including its buffer, but at the start only the first row's time.
+  // Only the readout has to be covered, on both sides; the samples may begin or end inside the
+  // buffer. A negative buffer time puts the window's end before the last row, and then reaching
+  // the window's end is enough.
   const double min_integration_time_rs = central_state_timestamp_ - 0.5 * t_shutter_readout_time_;
+  const double max_integration_time_rs =
+      std::min(max_integration_time_, central_state_timestamp_ + 0.5 * t_shutter_readout_time_);
   CHECK(imu_measurement_vector.front().timestamp <= min_integration_time_rs)
       << "Do no have enough imu coverage to the first image scan_line.";
-  CHECK(imu_measurement_vector.back().timestamp >= max_integration_time_)
+  CHECK(imu_measurement_vector.back().timestamp >= max_integration_time_rs)
       << "Do no have enough imu coverage to the last image scan_line.";
-  // Where the samples begin inside the leading buffer, the window shrinks to the first sample, so
-  // the backward pass cannot run out of samples. Queries before that sample are then fatal.
+  // Where the samples begin or end inside the buffer, the window shrinks to the first or the last
+  // sample, so neither pass can run out of samples. With a central time of 1.00, a readout of 0.03
+  // and a buffer of 0.01 the window ends at 1.02; samples that stop at 1.018 move its end there,
+  // still past the last row at 1.015. Queries beyond the shortened window are then fatal.
   min_integration_time_ = std::max(min_integration_time_, imu_measurement_vector.front().timestamp);
+  max_integration_time_ = std::min(max_integration_time_, imu_measurement_vector.back().timestamp);
 
   const auto imu_central_upper = std::lower_bound(
       imu_measurement_vector.begin(), imu_measurement_vector.end(), central_state_timestamp_,
@@ -122,7 +129,10 @@
                                                             central_state_timestamp_);
   } else {
     central_sample = *imu_central_upper;
-    CHECK(std::next(imu_central_upper) != imu_measurement_vector.end());
+    // With a readout time of zero the coverage check accepts samples that end at the central time,
+    // which leaves the forward pass nothing to integrate over.
+    CHECK(std::next(imu_central_upper) != imu_measurement_vector.end())
+        << "Need an imu sample after the central time.";
     forward_start = upper + 1;
   }
   // The central state goes in first; the forward pass appends and the backward pass prepends,
@@ -183,8 +193,13 @@
   // Times computed along different paths, such as that of the last row and the window's end, can
   // differ in their last digits. Such a query is accepted and then clamped, so the search below
   // cannot run off the list; one further out is fatal.
-  CHECK(query_timestamp >= min_integration_time_ - Tolerance(min_integration_time_));
-  CHECK(query_timestamp <= max_integration_time_ + Tolerance(max_integration_time_));
+  // The messages give the distance, since the stream would round a large timestamp to seconds.
+  CHECK(query_timestamp >= min_integration_time_ - Tolerance(min_integration_time_))
+      << "Query is " << min_integration_time_ - query_timestamp
+      << " s before the start of the integrated window.";
+  CHECK(query_timestamp <= max_integration_time_ + Tolerance(max_integration_time_))
+      << "Query is " << query_timestamp - max_integration_time_
+      << " s after the end of the integrated window.";
   const double t = std::min(max_integration_time_, std::max(min_integration_time_, query_timestamp));
   const auto pose_iter =
       std::lower_bound(integrated_poses_.begin(), integrated_poses_.end(), t,
@@ -234,7 +249,8 @@
 Pose RollingShutterPoseIntegrator::GetPoseAtScanLineWithOffset(double scan_line,
                                                                double offset) const {
   // The offset is added after the row has been limited to the image, so the shifted time may leave
-  // the readout span as long as it stays in the window. The buffer time provides that room.
+  // the readout span as long as it stays in the window. The buffer time provides that room, as far
+  // as the samples reach into it.
   return GetPoseAtTime(ScanLineTime(scan_line) + offset);
 }
 
